The tests of the temporary name cut target names of 255 units only, and the sole multi-byte case uses two-byte characters. Nothing pins names of 100 or 101 units, a character that ends exactly at the limit, or characters of three and four bytes. Please cover these, so that a cut that is off by one or splits a longer character fails a test.

The table in this test has three rows. "stats.csv" is far below the limit, and the two others are 255 units long: plain 'n' characters, and `accentue`, which is an "x" followed by 127 two-byte characters. The header promises that NomTemporaire cuts a long name short and never in the middle of a character, and the "coupe a cent" row fixes the limit at 100 units. The region around that limit is where such a cut usually goes wrong, and no row has a target whose length is close to it.

The multi-byte row is also weaker than it looks. In `accentue` the characters start at odd offsets, so one of them occupies bytes 99 and 100 and the right cut is at 99, a single byte back. An implementation that steps back one byte at most, instead of going back to the start of the character, would satisfy this row. With an "x" followed by four-byte characters, one character starts at offset 97 and runs through byte 100, so the cut has to go back three bytes and keep 97. With "xx" and three-byte characters, the cut falls at 98. These two rows tell a real search for the character's start from a fixed step.

The opposite mistake needs its own rows. When 127 two-byte characters stand alone, the fiftieth ends exactly at 100, so all fifty must stay; a cut that always drops the last multi-byte character would lose one for no reason. A target of exactly 100 bytes made of fifty such characters must stay whole, because there is nothing to cut and no byte after the limit to look at. With an "x" in front of the same fifty characters the target has 101 bytes, and the expected prefix is the dot plus 99 bytes. For plain characters, 100 units stay whole and 101 lose one.

I build these strings with a small local lambda that repeats a character after a prefix. The loop that fills `accentue` does this for one case only, and copying it for each row would hide the counts that matter. `accentue` goes through the lambda too and keeps its value, so its row checks what it checks today. I write the new expected prefixes with explicit repetition counts rather than with `substr`, so a reader can check them by arithmetic: 1 + 24 × 4 is 97, and 2 + 32 × 3 is 98.

The multi-byte rows set `octets`, since they reason about bytes and the loop already tests that flag against the size of `fs::path::value_type`. The two plain rows leave it false, as their lengths are the same in either kind of code unit. The loop itself needs no change, because each new row is one more target and its expected beginning. I expect the rows to hold as the program stands, since they follow from the header's promise and the limit of 100.

@@ -56,13 +56,30 @@
         std::string debut;
         bool octets; // a name made of bytes (POSIX) only
     };
-    std::string accentue = "x";
-    for (int i = 0; i < 127; ++i)
-        accentue += "\xC3\xA9";
+    // `debut`, then `fois` times `caractere`.
+    const auto repete = [](std::string debut, const char* caractere, int fois) {
+        for (int i = 0; i < fois; ++i)
+            debut += caractere;
+        return debut;
+    };
+    // One character each, of two, three and four bytes in UTF-8.
+    const char* const deux = "\xC3\xA9";
+    const char* const trois = "\xE2\x82\xAC";
+    const char* const quatre = "\xF0\x9F\x93\x8A";
+    const std::string accentue = repete("x", deux, 127);
     const TCas cas[] = {
         { "nom court garde entier", "stats.csv", ".stats.csv", false },
         { "coupe a cent", std::string(255, 'n'), "." + std::string(100, 'n'), false },
+        { "cent tout juste garde entier", std::string(100, 'n'), "." + std::string(100, 'n'), false },
+        { "cent un perd le dernier", std::string(101, 'n'), "." + std::string(100, 'n'), false },
         { "jamais au milieu d'un caractere", accentue, accentue.substr(0, 99).insert(0, "."), true },
+        // A character that ends right at the limit stays.
+        { "caractere fini a cent", repete("", deux, 127), repete(".", deux, 50), true },
+        { "cent octets garde entier", repete("", deux, 50), repete(".", deux, 50), true },
+        { "cent un octets", repete("x", deux, 50), repete(".x", deux, 49), true },
+        // Longer characters: the cut goes back two bytes (98), then three (97).
+        { "caracteres de trois octets", repete("xx", trois, 84), repete(".xx", trois, 32), true },
+        { "caracteres de quatre octets", repete("x", quatre, 63), repete(".x", quatre, 24), true },
     };
     for (const TCas& c : cas) {
         if (c.octets && sizeof(fs::path::value_type) != 1)
